The HTML options page repeats itself in how it is put together and operated. Each tab is named and added in separate statements, the grids spell out row and column numbers for every caption and its field, the two browse buttons carry the same dialog code, and the External choice is tested as a bare index in two places. Moving one field or changing how browsing works means making matching changes in several spots. We want each of these rules stated once, with the layout, object names, captions, tab order, dialog filters and exported values exactly as today.

The repetition on this page falls into five small patterns, and none of them is wrong today. The constructor gives three pages their object names and then adds the same three pages to pcHTML in a second block. The grids place each caption and its field with hand-written coordinates. FormShow converts four integers to text in the same way. Two click handlers open a file dialog with identical code, and two methods compare rgHTMLCSS->ItemIndex() with 1.

The grids are the main reason to act. In the Basic tab a caption sits directly above its field, so "Title" is at row 0 and edHTMLTitle at row 1, while "CSS file name" is at row 3 and edHTMLCSS at row 4. The relation "the field is one row below its caption" exists only as pairs of literals. If someone moves a field and forgets its caption, the code still compiles and the label appears in the wrong place.

The body options use a second arrangement: the caption is in column 0 and the field is beside it. A plain field covers columns 1 and 2, whereas the background file name covers column 1 and leaves column 2 to its "..." button. The CSS file name follows the same button rule in the other arrangement, with the edit in column 0 and the button in column 1. So one rule, that a browse button takes the last column of the field's space, is written out twice with different numbers.

I therefore want one local function for that rule, PlaceField, and two thin ones on top of it, CaptionAbove and CaptionBeside. PlaceField takes the total span and an optional button. Without a button, the field gets the whole span. With a button, the field gets one column less, and the button goes into the column just after the field. The two caption functions differ only in where the label goes and which cells they pass on.

The background row shows that the numbers work out. Today the label is at (1, 0), edHTMLBackGround at (1, 1) and btHTMLBackGround at (1, 2). CaptionBeside with row 1 puts the label at (1, 0) and calls PlaceField with column 1 and span 2. The field span becomes 1, so the edit lands at (1, 1) and the button at column 1 + 1, which is 2. For the font row there is no button, so HTMLDefaultFont keeps columns 1 and 2.

The CSS row works the same way. CaptionAbove with row 3, column 0 and span 2 places the label at row 3 across both columns, then edHTMLCSS at (4, 0) and btHTMLCSS at (4, 1), which are the present cells. Some fields now go through the addWidget overload that takes spans, with a span of one row and one column. QGridLayout treats that as the same single cell as the shorter overload, so the geometry does not change.

The table options fit CaptionAbove too. The loop over cell padding, cell spacing and border puts a caption in row 0 and its edit in row 1 of the same column, and it has to explain in a comment why c moves on only after the second call. With a single call per pair, c++ can stand in that call without any ordering concern, and the columns are still 0, 1 and 2. The attributes edit below keeps its caption in row 2 and itself in row 3, both across four columns.

I also considered a single table of structures that describes every row of every grid and a loop to build them. That would hide the difference between the two arrangements behind flags, and rgHTMLCSS, which has no caption label of its own, would need a special case. Small functions keep the order of the calls readable as the order of the form. They live in an unnamed namespace in the source file, so the class declaration does not change and nothing outside this file can come to depend on them.

Translation limits how far the helpers should go. The captions come from tr inside member functions, which gives them the class as their translation context. If a free function called tr, that context would be lost or would have to be repeated. The helpers therefore receive finished QString captions, and every tr call stays in the member function where it is now. Object names are likewise passed in, so anything that looks pages up by tsHTMLPreview, tsHTMLBasic or tsHTMLAdvanced still finds them.

For the tabs, AddTabPage sets the object name and then calls addTab. The naming and adding of the three pages become interleaved instead of running in two blocks, but the pages are still added in the order preview, basic, advanced, and setCurrentWidget still follows. The comment about ownership mentions addTab, so it has to name the helper instead.

The two browse handlers differ only in the filter and the edit that receives the name. If the user cancels in either one, OpenFile returns no value and the edit keeps its text. BrowseInto keeps exactly that: with "a.css" in edHTMLCSS, a cancelled dialog leaves "a.css" there, and choosing another file replaces it. I make the filter a template parameter so that whatever type SStyleSheetFilter and SPictureFilter have is assigned to r.Filter directly, as it is today, without a conversion of my own. ShowNumber is a template for the same reason: the value reaches IntToStr with the type the getter returns, so no narrowing can creep in.

The External test is small but worth naming. rgHTMLCSSClick uses it to enable the CSS edit and its button, and PrepareHTMLExport uses it to choose between usExternal and usInternal. If these two ever disagree, the page could offer a file name that the export ignores. With ExternalSheetChosen, index 1 gives true in both places and index 0 gives false in both, which matches the present comparisons. The comment in the Basic tab that warns against reordering the two items names both methods, so it should now point at the one function that reads the index.

I leave the other statements of PrepareHTMLExport as they are. Its setters each take a different source and target, and the order in which values are stored reads clearly as a sequence. Wrapping those calls would add names without removing a rule that is stated twice.

Since behaviour must not change, a useful test pins down what a user or a lookup by name can observe. It can check with getItemPosition that edHTMLCSS is at row 4, column 0 and btHTMLCSS at row 4, column 1, and that the edit for cell spacing is at row 1, column 1. It can also check that choosing External enables both CSS controls, and that a cancelled dialog leaves the edit's text alone. Such checks should hold equally for the present code and for the new one, which makes them a fair guard for this restructuring.

@@ -30,22 +30,67 @@
 
 namespace mz {
 
+namespace {
+
+// Names a page and hands it to the tab widget, which then owns it.
+void AddTabPage(QTabWidget* Tabs, QWidget* Page, const QString& Name, const QString& Caption) {
+    Page->setObjectName(Name);
+    Tabs->addTab(Page, Caption);
+}
+
+// Places a field across Span columns of one row. A browse button, where there is one, takes the
+// last of those columns and the field the rest, so Span must then be at least 2.
+void PlaceField(QGridLayout* Grid, QWidget* Field, int Row, int Column, int Span, QWidget* Button = nullptr) {
+    int fieldSpan = Button ? Span - 1 : Span;
+    Grid->addWidget(Field, Row, Column, 1, fieldSpan);
+    if (Button) Grid->addWidget(Button, Row, Column + fieldSpan);
+}
+
+// Puts the caption in Row and its field in the row below, both across the same columns.
+void CaptionAbove(QGridLayout* Grid, const QString& Caption, QWidget* Field, int Row, int Column, int Span,
+                  QWidget* Button = nullptr) {
+    Grid->addWidget(BuddyLabel(Caption, Field), Row, Column, 1, Span);
+    PlaceField(Grid, Field, Row + 1, Column, Span, Button);
+}
+
+// Puts the caption in column 0 and its field beside it, in columns 1 and 2.
+void CaptionBeside(QGridLayout* Grid, const QString& Caption, QWidget* Field, int Row, QWidget* Button = nullptr) {
+    Grid->addWidget(BuddyLabel(Caption, Field), Row, 0);
+    PlaceField(Grid, Field, Row, 1, 2, Button);
+}
+
+template <typename TNumber>
+void ShowNumber(QLineEdit* Edit, TNumber Value) {
+    Edit->setText(Q(IntToStr(Value)));
+}
+
+// Lets the user choose a file and puts its name in the edit. A cancelled dialog returns no value,
+// and the file name already in the edit stays.
+template <typename TFilter>
+void BrowseInto(QWidget* Owner, QLineEdit* Edit, const TFilter& Filter) {
+    TFileDialogRequest r;
+    r.Filter = Filter;
+    if (auto name = CommonDialogs().OpenFile(Owner, r)) Edit->setText(Q(*name));
+}
+
+// The style-sheet group holds Internal at index 0 and External at index 1.
+bool ExternalSheetChosen(TRadioGroup* Group) { return Group->ItemIndex() == 1; }
+
+}  // namespace
+
 THTMLOptionsPage::THTMLOptionsPage(TMzHTMLExport* Exporter, QWidget* Parent)
     : QWidget(Parent), FExporter(Exporter), FSource(std::make_unique<THTMLExportPreviewSource>(Exporter)) {
     auto* l = new QVBoxLayout(this);
     pcHTML = new QTabWidget(this);
     pcHTML->setObjectName(QStringLiteral("pcHTML"));
-    // The Build methods return pages without a parent; addTab below hands them to the tab widget,
+    // The Build methods return pages without a parent; AddTabPage hands them to the tab widget,
     // which then owns them.
     tsHTMLPreview = BuildPreview();
     tsHTMLBasic = BuildBasic();
     tsHTMLAdvanced = BuildAdvanced();
-    tsHTMLPreview->setObjectName(QStringLiteral("tsHTMLPreview"));
-    tsHTMLBasic->setObjectName(QStringLiteral("tsHTMLBasic"));
-    tsHTMLAdvanced->setObjectName(QStringLiteral("tsHTMLAdvanced"));
-    pcHTML->addTab(tsHTMLPreview, tr("&Preview"));
-    pcHTML->addTab(tsHTMLBasic, tr("&Basic"));
-    pcHTML->addTab(tsHTMLAdvanced, tr("&Advanced"));
+    AddTabPage(pcHTML, tsHTMLPreview, QStringLiteral("tsHTMLPreview"), tr("&Preview"));
+    AddTabPage(pcHTML, tsHTMLBasic, QStringLiteral("tsHTMLBasic"), tr("&Basic"));
+    AddTabPage(pcHTML, tsHTMLAdvanced, QStringLiteral("tsHTMLAdvanced"), tr("&Advanced"));
     pcHTML->setCurrentWidget(tsHTMLPreview);
     l->addWidget(pcHTML);
 
@@ -85,17 +130,14 @@
     rgHTMLCSS->setObjectName(QStringLiteral("rgHTMLCSS"));
     rgHTMLCSS->AddItem(tr("Internal"), 0);
     rgHTMLCSS->AddItem(tr("External"), 1);
-    // The position in the group carries the meaning: rgHTMLCSSClick and PrepareHTMLExport both
-    // test for index 1 as External, so the order of the two items must stay.
+    // The position in the group carries the meaning: ExternalSheetChosen takes index 1 as
+    // External, so the order of the two items must stay.
     rgHTMLCSS->SetItemIndex(0);
     edHTMLCSS = NamedEdit(page, "edHTMLCSS");
     btHTMLCSS = NamedButton(page, "btHTMLCSS", QStringLiteral("..."));
-    grid->addWidget(BuddyLabel(tr("Title"), edHTMLTitle), 0, 0, 1, 2);
-    grid->addWidget(edHTMLTitle, 1, 0, 1, 2);
+    CaptionAbove(grid, tr("Title"), edHTMLTitle, 0, 0, 2);
     grid->addWidget(rgHTMLCSS, 2, 0, 1, 2);
-    grid->addWidget(BuddyLabel(tr("CSS file name"), edHTMLCSS), 3, 0, 1, 2);
-    grid->addWidget(edHTMLCSS, 4, 0);
-    grid->addWidget(btHTMLCSS, 4, 1);
+    CaptionAbove(grid, tr("CSS file name"), edHTMLCSS, 3, 0, 2, btHTMLCSS);
     grid->setRowStretch(5, 1);
     connect(rgHTMLCSS, &TRadioGroup::Clicked, this, [this] { rgHTMLCSSClick(); });
     connect(btHTMLCSS, &QPushButton::clicked, this, [this] { btHTMLCSSClick(); });
@@ -117,13 +159,9 @@
     edHTMLBackGround = NamedEdit(body, "edHTMLBackGround");
     btHTMLBackGround = NamedButton(body, "btHTMLBackGround", QStringLiteral("..."));
     edHTMLBodyAdvanced = NamedEdit(body, "edHTMLBodyAdvanced");
-    bg->addWidget(BuddyLabel(tr("Font name"), HTMLDefaultFont), 0, 0);
-    bg->addWidget(HTMLDefaultFont, 0, 1, 1, 2);
-    bg->addWidget(BuddyLabel(tr("Background"), edHTMLBackGround), 1, 0);
-    bg->addWidget(edHTMLBackGround, 1, 1);
-    bg->addWidget(btHTMLBackGround, 1, 2);
-    bg->addWidget(BuddyLabel(tr("Advanced attributes"), edHTMLBodyAdvanced), 2, 0);
-    bg->addWidget(edHTMLBodyAdvanced, 2, 1, 1, 2);
+    CaptionBeside(bg, tr("Font name"), HTMLDefaultFont, 0);
+    CaptionBeside(bg, tr("Background"), edHTMLBackGround, 1, btHTMLBackGround);
+    CaptionBeside(bg, tr("Advanced attributes"), edHTMLBodyAdvanced, 2);
     l->addWidget(body);
 
     gbHTMLTableOptions = new QGroupBox(tr("Table Options"), page);
@@ -138,13 +176,10 @@
          {std::pair{tr("Cell padding"), seHTMLTableCellPadding}, std::pair{tr("Cell spacing"), seHTMLTableCellSpacing},
           std::pair{tr("Border"), seHTMLTableBorder}}) {
         edit->setMaximumWidth(70);
-        tg->addWidget(BuddyLabel(caption, edit), 0, c);
-        // The caption goes in row 0 and the edit in row 1 of the same column; c moves on only
-        // after both are placed, giving columns 0, 1 and 2.
-        tg->addWidget(edit, 1, c++);
+        // Each caption and its edit share one column, giving columns 0, 1 and 2.
+        CaptionAbove(tg, caption, edit, 0, c++, 1);
     }
-    tg->addWidget(BuddyLabel(tr("Advanced attributes"), edHTMLTableAdvanced), 2, 0, 1, 4);
-    tg->addWidget(edHTMLTableAdvanced, 3, 0, 1, 4);
+    CaptionAbove(tg, tr("Advanced attributes"), edHTMLTableAdvanced, 2, 0, 4);
     // The empty fourth column takes the spare width, so the three narrow number edits stay
     // together at the left while the attributes edit below spans all four.
     tg->setColumnStretch(3, 1);
@@ -182,37 +217,28 @@
     // so that a title the user typed survives a later colour or template choice.
     edHTMLTitle->setText(Q(FExporter->Title()));
     const TTableOptions* t = FExporter->TableOptions();
-    seHTMLTableCellPadding->setText(Q(IntToStr(t->CellPadding())));
-    seHTMLTableCellSpacing->setText(Q(IntToStr(t->CellSpacing())));
-    seHTMLTableBorder->setText(Q(IntToStr(t->Border())));
-    seHTMLMaxRecords->setText(Q(IntToStr(FExporter->MaxRecords())));
+    ShowNumber(seHTMLTableCellPadding, t->CellPadding());
+    ShowNumber(seHTMLTableCellSpacing, t->CellSpacing());
+    ShowNumber(seHTMLTableBorder, t->Border());
+    ShowNumber(seHTMLMaxRecords, FExporter->MaxRecords());
 }
 
 void THTMLOptionsPage::rgHTMLCSSClick() {
-    bool external = rgHTMLCSS->ItemIndex() == 1;
+    bool external = ExternalSheetChosen(rgHTMLCSS);
     edHTMLCSS->setEnabled(external);
     btHTMLCSS->setEnabled(external);
 }
 
-void THTMLOptionsPage::btHTMLCSSClick() {
-    TFileDialogRequest r;
-    r.Filter = SStyleSheetFilter;
-    // A cancelled dialog returns no value, and the file name already in the edit stays.
-    if (auto name = CommonDialogs().OpenFile(this, r)) edHTMLCSS->setText(Q(*name));
-}
-
-void THTMLOptionsPage::btHTMLBackGroundClick() {
-    TFileDialogRequest r;
-    r.Filter = SPictureFilter;
-    if (auto name = CommonDialogs().OpenFile(this, r)) edHTMLBackGround->setText(Q(*name));
-}
+void THTMLOptionsPage::btHTMLCSSClick() { BrowseInto(this, edHTMLCSS, SStyleSheetFilter); }
+
+void THTMLOptionsPage::btHTMLBackGroundClick() { BrowseInto(this, edHTMLBackGround, SPictureFilter); }
 
 void THTMLOptionsPage::cbHTMLMaxRecordsClick() { seHTMLMaxRecords->setEnabled(cbHTMLMaxRecords->isChecked()); }
 
 void THTMLOptionsPage::PrepareHTMLExport() {
     TMzHTMLExport* E = FExporter;
     E->SetTitle(S(edHTMLTitle->text()));
-    if (rgHTMLCSS->ItemIndex() == 1) {
+    if (ExternalSheetChosen(rgHTMLCSS)) {
         // The file name is stored only for an external sheet; with Internal the exporter's CSS
         // file name is left untouched.
         E->SetUsingCSS(TUsingCSS::usExternal);
